The drive letters come from symbolic links that a user can change while the program runs, but the DriveMap tests never repoint or remove a link that is already in the map. An answer remembered from an earlier call would therefore go unnoticed. Please cover links that are repointed or removed between calls on the same map, for drive targets, path conversion in both directions, the drive probe and the current directory. Also cover a dangling link whose folder appears and disappears again. DriveMap's behaviour itself should stay as it is.

The drive map is a folder of symbolic links, and that folder belongs to the user. Someone can point f: at another folder or delete d: while the program is running, and the next answer should reflect that. The opening comment of the tests lists what the fixture holds, namely good, dangling, file-bound and looping links, and all of these are states that exist from the start. It says nothing about a link that changes after the map has already answered from it.

The present code should handle such changes correctly. DriveMap has a single data member, root_, its lookups are const, and LinuxDriveProbe and LinuxCurrentDirectory hold only a reference to the map. There is no place to remember a target, so I expect each call to read the links again. The gap is in the tests: if someone later stores targets to save file system calls, nothing that repoints or removes a link would catch a stale answer.

Some existing cases probably add a link partway through, which shows that a new letter is noticed. That is a weaker property. A cache that remembers only successful lookups would still pick up new letters, yet it would keep returning the old folder for a repointed letter and would keep a removed letter alive. The new cases therefore have to ask first, change the link, and then ask the same object again.

To change links I need two small helpers beside link. One removes a link with unlink and asserts that it worked, and the other calls the first and then link to point the letter somewhere else. I prefer unlink to a recursive removal because it takes away the link itself and can never touch the folder behind it. Both helpers follow the style of link, with an ASSERT_EQ that streams the path, so a failure in the setup names the link concerned. unistd.h is already included, so no new header is needed.

For target I use c:, which leads to cdrive. The first call returns cdrive, the call after repointing returns ddrive, and the call after removal returns none. Without the first call the case would prove little, because a cache that starts empty would simply be filled with the new value. At that moment c: and d: lead to the same folder, so I do not ask for the Windows form there. The documented rule picks the longest target and says nothing about ties, and I do not want to pin down an order that nobody has promised.

A second kind of change leaves the link alone. The e: link points at a folder named missing, so it dangles and is no drive. If that folder is created, e: becomes a drive, and if the folder is removed again, e: stops being one. This matters in practice for something like a mount point that comes and goes. It would also catch an implementation that watches only the links for changes and never looks at the folders they name.

Path conversion needs a check in each direction, since the two directions use the map differently. For toPosix, take F:\x.log. It first gives fdrive/x.log in the scratch folder, then cdrive/logs/x.log once f: leads to cdrive/logs, and finally none once f: is gone. These three answers already follow from the documented behaviour of toPosix. What changes is that the sequence becomes something a regression can break visibly.

For toWindows the interesting input is cdrive/logs/x.log. With the fixture's links it is C:\logs\x.log. When f: moves to cdrive/logs, that target is longer than cdrive, so the same file becomes F:\x.log. When f: is removed, the answer goes back to C:\logs\x.log. While f: is on cdrive/logs, I also ask for a path in fdrive, which no drive covers any more, and expect none. This catches a version that adds the new target but forgets to drop the old one.

The probe and the current directory answer through the same map, but they are separate classes that could gain state of their own, so each deserves its own case. For the probe, d: first shows the ddrive folder, then the fdrive folder with error 0, and after removal it gives kErrNoDevice with empty text. Checking both the error and the text matters, because a stale text next to a correct error would still be wrong.

For the current directory I keep the process in ddrive the whole time and change only the links. The answer starts as D:\, becomes empty when d: is removed, and becomes K:\ when a k: link to the same folder appears. This fits the documented promise that the result is empty when no drive covers the directory. It also separates a change of letter from a change of directory, which a test that moves the process cannot do.

I considered one long case that walks through all of these steps, but separate cases are better. A failure then names the part that went stale, and each case begins with the fresh links that the fixture's SetUp makes. I also considered building a second DriveMap after each change, but a fresh object would hide exactly the fault that I want to expose. The same map, probe and current-directory objects have to live through the changes.

Nothing in the program needs to change, and every existing check keeps its expectation. The opening comment should mention that links also change between calls, since it serves as the summary of what is exercised. The expected values rest on the documented rules and on the folders that the fixture already sets up, so the new cases should hold for the program as it stands. The chosen letters and folders also avoid the tie case in toWindows.

@@ -4,7 +4,8 @@
  * covers LinuxDriveProbe and LinuxCurrentDirectory, which answer through such a map. The fixture
  * builds one map holding good, dangling, file-bound and looping links. CwdOverride sets the
  * current directory for the relative-path cases, and EnvOverride sets HOME and XDG_CONFIG_HOME for
- * the default-location cases.
+ * the default-location cases. Some cases also repoint or remove links between calls on one map,
+ * which must answer from the links as they stand at each call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // not be made.
 void link(const std::string& target, const std::string& linkPath) {
     ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+}
+
+// Takes away the link itself; the folder behind it stays.
+void dropLink(const std::string& linkPath) {
+    ASSERT_EQ(unlink(linkPath.c_str()), 0) << linkPath;
+}
+
+// Points an existing link somewhere else, as a user may do while the program runs.
+void relink(const std::string& target, const std::string& linkPath) {
+    dropLink(linkPath);
+    link(target, linkPath);
 }
 
 // c:, d:, f: lead to folders; e: dangles; g: leads to a file; h: loops.
@@ -95,6 +107,24 @@
     EXPECT_EQ(map.target('m'), tmp / "real");
 }
 
+// The map is asked before each change too, so an answer remembered from an earlier call would fail.
+TEST_F(DriveMapTest, TargetFollowsARepointedOrRemovedLink) {
+    EXPECT_EQ(map.target('c'), tmp / "cdrive");
+    relink(tmp / "ddrive", dev + "/c:");
+    EXPECT_EQ(map.target('c'), tmp / "ddrive");
+    dropLink(dev + "/c:");
+    EXPECT_FALSE(map.target('c'));
+}
+
+// The e: link itself never changes here; only the folder it names comes and goes.
+TEST_F(DriveMapTest, ADanglingLinkIsADriveWhileItsFolderExists) {
+    EXPECT_FALSE(map.target('e'));
+    fs::create_directories(tmp / "missing");
+    EXPECT_EQ(map.target('e'), tmp / "missing");
+    fs::remove(tmp / "missing");
+    EXPECT_FALSE(map.target('e'));
+}
+
 TEST_F(DriveMapTest, AFolderInsteadOfALinkIsNoDrive) {
     fs::create_directories(dev + "/n:");
     EXPECT_FALSE(map.target('n'));
@@ -220,6 +250,26 @@
         ASSERT_TRUE(p) << w;
         EXPECT_EQ(map.toWindows(*p), w);
     }
+}
+
+TEST_F(DriveMapTest, ToPosixFollowsARepointedOrRemovedLink) {
+    EXPECT_EQ(map.toPosix("F:\\x.log"), tmp / "fdrive/x.log");
+    relink(tmp / "cdrive/logs", dev + "/f:");
+    EXPECT_EQ(map.toPosix("F:\\x.log"), tmp / "cdrive/logs/x.log");
+    dropLink(dev + "/f:");
+    EXPECT_FALSE(map.toPosix("F:\\x.log"));
+}
+
+// While f: leads to cdrive/logs it is the longer target and wins over C; its old folder is then
+// covered by no drive. Once f: is gone, the file maps through C again.
+TEST_F(DriveMapTest, ToWindowsFollowsARepointedOrRemovedLink) {
+    const std::string file = tmp / "cdrive/logs/x.log";
+    EXPECT_EQ(map.toWindows(file), "C:\\logs\\x.log");
+    relink(tmp / "cdrive/logs", dev + "/f:");
+    EXPECT_EQ(map.toWindows(file), "F:\\x.log");
+    EXPECT_FALSE(map.toWindows(tmp / "fdrive/a"));
+    dropLink(dev + "/f:");
+    EXPECT_EQ(map.toWindows(file), "C:\\logs\\x.log");
 }
 
 // XDG_CONFIG_HOME decides where the map lives. ensureDefaults links c: to HOME and z: to "/", and
@@ -316,6 +366,19 @@
                                                "f: [" + (tmp / "fdrive") + "]"}));
 }
 
+TEST_F(DriveMapTest, ProbeFollowsARepointedOrRemovedLink) {
+    LinuxDriveProbe probe(map);
+    EXPECT_EQ(probe.probe('d').displayText, "d: [" + (tmp / "ddrive") + "]");
+    relink(tmp / "fdrive", dev + "/d:");
+    const auto moved = probe.probe('d');
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.displayText, "d: [" + (tmp / "fdrive") + "]");
+    dropLink(dev + "/d:");
+    const auto gone = probe.probe('d');
+    EXPECT_EQ(gone.error, kelvaro::platform::kErrNoDevice);
+    EXPECT_EQ(gone.displayText, "");
+}
+
 // A drive's own folder shows as its root, "D:\".
 TEST_F(DriveMapTest, CurrentDirectoryInWindowsForm) {
     LinuxCurrentDirectory current(map);
@@ -329,6 +392,17 @@
     }
 }
 
+// The process stays in ddrive throughout; only the letter that leads there changes.
+TEST_F(DriveMapTest, CurrentDirectoryFollowsTheLinks) {
+    LinuxCurrentDirectory current(map);
+    CwdOverride cwd(tmp / "ddrive");
+    EXPECT_EQ(current.get(), "D:\\");
+    dropLink(dev + "/d:");
+    EXPECT_EQ(current.get(), "");
+    link(tmp / "ddrive", dev + "/k:");
+    EXPECT_EQ(current.get(), "K:\\");
+}
+
 // tmp itself lies under no drive in this map, so the current directory has no Windows form and
 // comes back empty.
 TEST_F(DriveMapTest, CurrentDirectoryOutsideAllDrivesIsEmpty) {
